In the blunder finder's suspect table, an azimuth just below north can show as a full circle: 359.997 degrees appears as "360,00", and 399.997 gon as "400,00". A compass direction of that size should read "0,00", in the unit of the record's instrument, for both the measured and the suggested azimuth. An azimuth stored as exactly 360 stays as it is, and so do lengths and inclinations.

BlunderSuspectCells passes the measured and the suggested value through Shown whenever the suspect is not a reversed direction. Shown rounds to hundredths and formats, and it knows nothing about the kind of reading. That is right for a length or an inclination, but an azimuth is cyclic. A value slightly below the full circle rounds up onto it, so the table names north as 360,00 and not as 0,00. The user probably types the suggestion back into the record, so it should be a reading in the usual range from zero up to the full circle.

The full circle depends on the record. SurveyRecord keeps its azimuth in the unit of its instrument, and BlunderSuspect gives both values in the record's own units. The instrument table in store.settings marks gon with azimuthUnit 1, so the full circle is 400 there and 360 otherwise. A fixed 360 would be wrong: 359.997 gon is an ordinary direction and has to stay 360,00. The instrument number runs from 1 to 16, and 0 means no instrument, so I check the range before indexing the table. I take degrees for a record without a valid instrument. This is probably what the computation assumes too, but it still has to be checked.

I put the wrap in a helper of its own, ShownAzimuth, and leave Shown alone, because Shown also formats cells that are not directions. Reducing every azimuth modulo the full circle would be simpler, but it would also rewrite a reading the user really stored as 360, and the measured column is meant to reflect the stored reading. So only a value that is below the full circle and reaches it by rounding becomes zero. The same rule applies to both columns, so that equal azimuths look equal in a row. Fixing this in the blunder finder would not help, since 359.997 is a correct suggestion and only its display goes wrong.

With an instrument in degrees, a suggested azimuth of 359.997 gives 360,00 today, because 35999.7 plus 0.5 has the floor 36000. With the wrap it gives 0,00. A suggestion of 359.994 gives 359,99 both before and after, because its rounded value stays below 360. In gon, 399.997 changes from 400,00 to 0,00.

The dialog page and the batch command both take their suspect rows from BlunderSuspectCells, so both show the new text without any change of their own. A test should pin down 359.997 in degrees and 399.997 in gon as 0,00, and 359.997 in gon as 360,00. It should also check that a stored 360 degrees stays 360,00, that a length of 359.997 still reads 360,00, and that a record with instrument 0 is handled as degrees. The two cells of a reversed direction have to remain empty.

@@ -13,6 +13,22 @@
 
 // Rounds to hundredths before formatting, so every table cell shows the same precision.
 std::string Shown(double value) { return base::FormatShown(base::RoundHundredths(value)); }
+
+// The full circle in the azimuth unit of the record's instrument: 400 for gon, otherwise 360. A
+// record without a valid instrument counts as degrees.
+double FullCircleOf(const doc::SurveyStore& store, const doc::SurveyRecord& record) {
+  const int number = record.instrument;
+  const bool gon = number >= 1 && number <= doc::kInstrumentCount &&
+                   store.settings.instruments[number - 1].azimuthUnit == 1;
+  return gon ? 400.0 : 360.0;
+}
+
+// An azimuth that only the rounding lifts to the full circle is shown as 0. For example, 359.997
+// degrees gives "0,00". A value stored as the full circle itself is shown as it is.
+std::string ShownAzimuth(double value, double fullCircle) {
+  const bool roundsToFull = value < fullCircle && base::RoundHundredths(value) >= fullCircle;
+  return Shown(roundsToFull ? 0.0 : value);
+}
 
 }  // namespace
 
@@ -89,14 +105,18 @@
   const doc::SurveyRecord& r = *store.records.at(suspect.record);
   // A reversed direction has no measured or suggested number, so those two cells stay empty. The
   // record number is shown one-based.
-  const bool reversed = suspect.reading == SuspectReading::Direction;
+  const auto shownReading = [&](double value) {
+    if (suspect.reading == SuspectReading::Direction) return std::string();
+    if (suspect.reading == SuspectReading::Azimuth) return ShownAzimuth(value, FullCircleOf(store, r));
+    return Shown(value);
+  };
   return {std::to_string(rank),
           std::to_string(suspect.record + 1),
           base::Cp1252ToUtf8(doc::StationText(doc::RefStationOf(r))),
           base::Cp1252ToUtf8(doc::StationText(doc::StationOf(r))),
           SuspectReadingText(suspect.reading),
-          reversed ? std::string() : Shown(suspect.measured),
-          reversed ? std::string() : Shown(suspect.suggested),
+          shownReading(suspect.measured),
+          shownReading(suspect.suggested),
           Shown(suspect.worstAfter)};
 }
 
